The code that fills random host data states two rules more than once. The array-handle filler and the array-view filler each carry their own walk over every element index, including the check that skips an array with an empty dimension. The expression that turns fuzzer input into a negative count or size is written out three times, for array sizes, strings and sub-strings. Please have each rule stated in one place, so that the copies cannot drift apart. The same input bytes must still produce exactly the same host data, because saved fuzz cases depend on that.

Two pieces of logic are repeated here. The first is the element walk: both array fillers test `countOf(sizes) > 0`, make a zeroed `index` vector, and run a do-while loop on `nextIndex(index, sizes)`. Only the loop bodies differ. The second is the expression `-1 - static_cast<std::int32_t>(... & 0x7FFFFFFF)`, which supplies a negative array size, a negative string count and a negative sub-string length.

The walk is the more awkward of the two, because `nextIndex` cannot be used safely on its own. A do-while loop always runs its body once, so the `countOf` guard has to stand in front of it. With sizes {2, 0} and no guard, the body would run for index (0, 0), although the array has no element. Each caller therefore has to remember a precondition that the stepping function does not express. Both callers do remember it today, so this is not a bug, but it is a rule that belongs inside the walk itself.

I want one function, `forEachIndex`, that takes the sizes and a callable and owns the whole walk. It counts down from `countOf(sizes)`, calls the visitor, then steps the last dimension and carries into the earlier ones. The count replaces both the guard and the boolean result of `nextIndex`, so `nextIndex` has no remaining purpose as a separate function and its stepping moves into the new one. `countOf` has to stand above the template, because the call does not depend on the template parameter and is looked up where the template is defined.

I considered sharing more between the two fillers, for example one routine that walks and fills for both forms. That fits badly: the handle form finds its address with `QLRTArrayElement`, while the view form uses `QLRTViewElement`, skips addresses already in `m_filled`, and records what it filled in `m_viewElements`. A shared routine would need a flag for all of that. Passing the body as a lambda keeps those differences where they are and shares only what is identical. Keeping `nextIndex` and wrapping it would also work, but then two functions would describe one walk.

The order of visits matters as much as the set of visits. `fill` draws from the fuzzer input, so visiting the same elements in a different order would give them different contents. For sizes {2, 3} the present loops visit (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). The new walk starts with a count of 6 and steps the last dimension first, so it visits the same six indexes in the same order. After the sixth visit the index wraps back to (0,0), but the count has reached 0 and the visitor is not called again.

The two edge shapes also come out the same. For rank 0, `sizes` is empty and `countOf` returns 1. Today the guard passes, the body runs once with an empty index, and `nextIndex` returns false. In the new walk the count is 1, so the visitor runs once with an empty index and the stepping loop does nothing. For sizes {2, 0} the count is 0, so the visitor does not run at all, just as the guard prevents it today.

In the view filler, the `continue` for a null or already filled address becomes a `return` from the lambda. Inside a do-while loop, `continue` jumps to the loop condition, so today the walk still advances to the next index, and returning from the visitor has the same effect. This case matters because a view may repeat the same elements, and those must still be filled once and recorded once. The visitor receives the index as a const reference, which is enough for the element lookups and prevents a loop body from disturbing the walk.

Both fillers call `lieAboutSizes` after the walk, and that call overwrites `sizes`. The walk reads `sizes` by reference, but it has finished before the sizes are falsified, so the elements are still reached through the honest sizes. I leave that sequence and those blocks alone.

For the negative numbers, a small function `anyNegative` takes the `FuzzInput` and returns the value. It must draw exactly one `u32`, at the same moment as the present expression, or every later choice would shift. If the draw is 5, both the present expression and the function give -6. A draw of 0xFFFFFFFF is masked to 0x7FFFFFFF and gives the smallest 32-bit integer without overflow. A used-up input answers 0, which gives -1. The string case still draws only when `oneIn(8)` holds, because the call stays on the right of that condition.

A useful check would build data from fixed input bytes and compare the slot contents, the element values and the claimed sizes with those produced today. It should include a rank 0 array, an array with an empty dimension, a two-dimensional array with unequal sizes, and a view that repeats one element. Nothing outside this file needs to change, since both helpers are internal to it and no signature in the class is touched.

@@ -32,20 +32,30 @@
            code == QL_TYPE_ARRAY || code == QL_TYPE_ARRAY_RO || code == QL_TYPE_VARIANT;
 }
 
-// Row-major index walk over sizes; false after the last index.
-bool nextIndex(std::vector<std::int32_t>& index, const std::vector<std::int32_t>& sizes) {
-    for (std::size_t d = index.size(); d-- > 0;) {
-        if (++index[d] < sizes[d]) return true;
-        index[d] = 0;
-    }
-    return false;
-}
-
 std::int64_t countOf(const std::vector<std::int32_t>& sizes) {
     std::int64_t n = 1;
     for (std::int32_t s : sizes)
         n *= s;
     return n;
+}
+
+// Calls visit(index) for every element index of an array of these sizes, in row-major order: once, with an
+// empty index, for rank 0; not at all when a dimension is empty.
+template <typename Visit> void forEachIndex(const std::vector<std::int32_t>& sizes, Visit visit) {
+    std::vector<std::int32_t> index(sizes.size(), 0);
+    for (std::int64_t left = countOf(sizes); left > 0; --left) {
+        visit(static_cast<const std::vector<std::int32_t>&>(index));
+        // Step the last dimension, carrying into the ones before it.
+        for (std::size_t d = index.size(); d-- > 0;) {
+            if (++index[d] < sizes[d]) break;
+            index[d] = 0;
+        }
+    }
+}
+
+// Any negative 32-bit number, from one u32 of the input.
+std::int32_t anyNegative(FuzzInput& in) {
+    return -1 - static_cast<std::int32_t>(in.u32() & 0x7FFFFFFF);
 }
 
 // Sizes the count rule refuses (or, for views, that hold nothing), written over honest ones: the library
@@ -56,7 +66,7 @@
     const std::size_t dim = in.below(static_cast<std::uint32_t>(sizes.size()));
     switch (in.below(mayClaimNone ? 4 : 3)) {
     case 0: // negative
-        sizes[dim] = -1 - static_cast<std::int32_t>(in.u32() & 0x7FFFFFFF);
+        sizes[dim] = anyNegative(in);
         break;
     case 1: // one size past the bit-length limit
         sizes[dim] = static_cast<std::int32_t>(0x20000000u | (in.u32() & 0x5FFFFFFFu));
@@ -187,7 +197,7 @@
     UHandle handle = DSNewHandle(length + 4);
     if (!handle) return;
     std::int32_t count = static_cast<std::int32_t>(length);
-    if (m_in->oneIn(8)) count = -1 - static_cast<std::int32_t>(m_in->u32() & 0x7FFFFFFF);
+    if (m_in->oneIn(8)) count = anyNegative(*m_in);
     store(*handle, count);
     m_in->fill(*handle + 4, length); // any bytes: bad UTF-8 included
     store(at, handle);
@@ -221,7 +231,7 @@
     record->length = static_cast<std::int32_t>(length);
     switch (m_in->below(6)) {
     case 0:
-        record->length = -1 - static_cast<std::int32_t>(m_in->u32() & 0x7FFFFFFF);
+        record->length = anyNegative(*m_in);
         break;
     case 1:
         record->text = nullptr;
@@ -250,13 +260,10 @@
     if (QLRTArrayNew(type.td, type.rank ? sizes.data() : nullptr, &handle) != 0) return;
     store(at, handle);
     const HostType& element = *type.parts[0];
-    if (countOf(sizes) > 0) {
-        std::vector<std::int32_t> index(sizes.size(), 0);
-        do {
-            if (auto* address = static_cast<std::uint8_t*>(QLRTArrayElement(handle, type.td, index.data())))
-                fill(element, address);
-        } while (nextIndex(index, sizes));
-    }
+    forEachIndex(sizes, [&](const std::vector<std::int32_t>& index) {
+        if (auto* address = static_cast<std::uint8_t*>(QLRTArrayElement(handle, type.td, index.data())))
+            fill(element, address);
+    });
     if (type.rank > 0 && m_in->oneIn(4)) {
         lieAboutSizes(*m_in, sizes, false);
         std::memcpy(*handle, sizes.data(), 4 * sizes.size());
@@ -307,15 +314,12 @@
     NDimensionalSubArray* view = QLRTViewNew(type.td, data, sizes.data(), distances.data());
     if (!view) return;
     store(at, view);
-    if (countOf(sizes) > 0) {
-        std::vector<std::int32_t> index(sizes.size(), 0);
-        do {
-            auto* address = static_cast<std::uint8_t*>(QLRTViewElement(view, type.td, index.data()));
-            if (!address || !m_filled.insert(address).second) continue;
-            fill(element, address);
-            m_viewElements.emplace_back(&element, address);
-        } while (nextIndex(index, sizes));
-    }
+    forEachIndex(sizes, [&](const std::vector<std::int32_t>& index) {
+        auto* address = static_cast<std::uint8_t*>(QLRTViewElement(view, type.td, index.data()));
+        if (!address || !m_filled.insert(address).second) return;
+        fill(element, address);
+        m_viewElements.emplace_back(&element, address);
+    });
     if (type.rank > 0 && m_in->oneIn(4)) {
         lieAboutSizes(*m_in, sizes, true);
         for (std::size_t d = 0; d < sizes.size(); ++d)
